A true return from the outer-parameter solvers should mean that the numbers can be used. Today solve_positive and invert_positive accept a matrix whose last pivot is only rounding error, and the answer is then huge and meaningless. solve_positive, invert_positive and modified_newton can also report success with infinite values. Please have them refuse both cases and leave their outputs untouched, with singularity judged independently of the parameters' units. The matrix from invert_positive should also be exactly symmetric. Well-conditioned systems must keep their present solutions, and the inverse its present lower triangle.

The weakness starts in factor. Each pivot d begins as A(j, j) and has the squares of row j of L subtracted from it. The only tests on the result are that it is positive and finite. That is right in exact arithmetic, but in floating point a pivot that should be zero comes out as a small number of either sign. When it happens to be positive, the matrix passes as positive definite.

A 2 x 2 example shows it. Take A with rows (1, 1) and (1, 1 + 2^-52), and b = (0, 1). The first pivot is 1, L(1, 0) is 1, and the second pivot is 2^-52, about 2.2e-16. The present test accepts it, and solve_positive returns true with x of about (-4.5e15, 4.5e15). The size of that answer is decided by the last bit of one matrix element.

This matters because callers act on the boolean. The fit returns the solved step at once when solve_positive succeeds, and the marginal estimates record the result of invert_positive as hessian_positive. A false success therefore yields an absurd step in one place and a claim of positive definiteness in the other. A refusal is an outcome both functions already have, so I need no new way of signalling.

The question is what to compare the pivot with. An absolute threshold would be wrong, because the elements carry the units of the parameters, and a legitimate variance-like entry may be 1e-12. The rounding error in d is proportional to A(j, j), since d is what remains of A(j, j) after the subtractions. The ratio d / A(j, j) is also unchanged when a parameter is rescaled, so it is the natural quantity to judge.

I set the bound at 4 epsilon times n times A(j, j). The factor n allows for the number of subtractions, and the 4 leaves a small margin for the rounding already present in L. For n = 2 the relative bound is about 1.8e-15. The example pivot of 2.2e-16 falls below it, so the matrix is now refused and x stays as it was. It is a rounding bound and not a conditioning policy: two parameters with correlation 0.999999 leave a relative pivot of about 2e-6, which is far above it.

Ordinary matrices should not notice. With rows (4, 2) and (2, 3) the pivots are 4 and 2, while the bounds are of order 1e-15, so the factor is computed exactly as before. For n = 1 the only pivot is A(0, 0) itself, so the new comparison refuses nothing that the old one accepted. I keep the d > 0 and isfinite tests beside the new one, because they state the zero, negative and infinite cases plainly.

A sound factor still does not guarantee a finite answer. With n = 1, A = 1e-310 and b = 1, the pivot is positive and its ratio to A(0, 0) is 1, yet the solution would be 1e310, which overflows to infinity. solve_positive returns true for that today. I therefore check the solution after substitution, and I solve in a local copy so that x is written only on success. The header promises that x is untouched on failure, and this keeps the promise for the new refusal too.

modified_newton has the same gap by another route. It checks that the diagonal and b are finite, but b / d can still overflow. For n = 1 with A = 1e-20 and b = 1e300, d is 1e-10 and the scaled right-hand side is already infinite, so x becomes -infinity and the function returns true. Its caller already handles a false return, so refusing is the consistent answer here as well.

In modified_newton the check has to come after the division by d, because that division can overflow even when z is finite. I divide z in place, test it with allFinite, and only then write negative and x. Setting negative first, as the code does now, would leave a flag from a step that was refused. The quotients are the same elementwise divisions as before, so a finite step keeps its values.

For the inverse there is a second problem besides pivots. Every column is solved in full, so element (i, j) and element (j, i) come from two different substitutions and may differ in their last bits. The inverse of a symmetric matrix should not depend on which triangle a reader picks. I want one computed value stored in both positions.

I considered forming the inverse as the product of the inverted factor with its transpose, which is symmetric by construction. It would change the last digits of the whole matrix, diagonal included, for no need. Averaging the two triangles has the same drawback for the off-diagonal elements. Keeping the elements from the diagonal down as they are computed today and mirroring them leaves the diagonal and the lower triangle exactly as they were. Only the upper triangle may move, and only by the rounding difference between the two solves.

This choice also saves work, provided the substitution can start and stop partway. For unit vector j the forward solve gives zeros before position j, so it can begin there. The skipped terms are products with zero and would not alter any sum. The back solve runs from the last row upwards, so it can stop at j once the elements I keep are known. This is why I split substitute into a forward and a back half, each with its own limit. solve_positive passes 0 to both and gets the full solves it has now.

The inverse is built in a local matrix as well, since an overflow may appear in a later column after earlier ones are done. With n = 1 and A = 1e-310 the present code hands back infinity and true, while the new code returns false and does not touch inverse. For rows (4, 2) and (2, 3) the result is still 0.375, -0.25 and 0.5 to within rounding, with the two off-diagonal elements now identical bit for bit.

Tests should pin the 2 x 2 example as refused by both Cholesky functions, and the same matrix with one parameter rescaled by a power of two, which must be refused too. A strongly correlated but sound matrix must still be accepted. The overflow inputs above should return false for all three functions with sentinel values in the outputs preserved, including negative. Finally, a full 3 x 3 inverse should be compared with its transpose by exact equality, and its product with A with the identity within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Solves the small dense symmetric systems of the random-locals fit's outer parameters. factor
- * builds a Cholesky factor and substitute does forward and back substitution with it; together
- * they serve solve_positive and invert_positive. modified_newton instead scales A to unit diagonal
+ * builds a Cholesky factor, refusing a matrix that is singular to within rounding, and
+ * forward_substitute and back_substitute solve with it; together they serve solve_positive and
+ * invert_positive. modified_newton instead scales A to unit diagonal
  * and uses Eigen's symmetric eigensolver, turning a possibly indefinite Hessian into a descent
  * step. Matrices are stored row by row with stride kLd, and only their leading n x n block is read
  * or written.
@@ -10,6 +11,7 @@
 
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <limits>
 
 namespace estimator {
 namespace {
@@ -20,7 +22,20 @@
 double& at(OuterMatrix& m, int i, int j) { return m[static_cast<std::size_t>(i * kLd + j)]; }
 double at(const OuterMatrix& m, int i, int j) { return m[static_cast<std::size_t>(i * kLd + j)]; }
 
-// The lower triangle of L with L L' = A.
+// A pivot is what is left of A(j, j) once the squares of row j of L are taken off, so its rounding
+// error is in proportion to A(j, j). A pivot of at most kPivotRounding * n * A(j, j) cannot be told
+// from zero. The ratio of the two does not depend on the units of the parameters.
+constexpr double kPivotRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the first n numbers of x are all finite.
+bool all_finite(const model::marginal::Outer& x, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(x[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// The lower triangle of L with L L' = A; false when A is not positive definite, or is singular to
+// within rounding.
 bool factor(const OuterMatrix& a, int n, OuterMatrix& l) {
   // Clearing first leaves the upper triangle of l at zero. Only the lower triangle of a, A(i, j)
   // with i >= j, is read.
@@ -28,9 +43,9 @@
   for (int j = 0; j < n; ++j) {
     double d = at(a, j, j);
     for (int k = 0; k < j; ++k) d -= at(l, j, k) * at(l, j, k);
-    // A pivot that is zero, negative, infinite or not a number stops the factorisation; !(d > 0)
-    // also catches a NaN.
-    if (!(d > 0.0) || !std::isfinite(d)) return false;
+    // A pivot that is zero, negative, lost in rounding, infinite or not a number stops the
+    // factorisation; !(d > 0) also catches a NaN.
+    if (!(d > 0.0) || !(d > kPivotRounding * n * at(a, j, j)) || !std::isfinite(d)) return false;
     at(l, j, j) = std::sqrt(d);
     for (int i = j + 1; i < n; ++i) {
       double s = at(a, i, j);
@@ -41,15 +56,20 @@
   return true;
 }
 
-// The first loop solves L y = x, and the second solves L' x = y by reading L(k, i) as L'(i, k); x
-// holds b on entry and the solution on return.
-void substitute(const OuterMatrix& l, int n, model::marginal::Outer& x) {
-  for (int i = 0; i < n; ++i) {
+// Solves L y = x, where the elements of x before `first` are zero, as those of y then are too; x
+// holds y on return.
+void forward_substitute(const OuterMatrix& l, int n, int first, model::marginal::Outer& x) {
+  for (int i = first; i < n; ++i) {
     double s = x[static_cast<std::size_t>(i)];
-    for (int k = 0; k < i; ++k) s -= at(l, i, k) * x[static_cast<std::size_t>(k)];
+    for (int k = first; k < i; ++k) s -= at(l, i, k) * x[static_cast<std::size_t>(k)];
     x[static_cast<std::size_t>(i)] = s / at(l, i, i);
   }
-  for (int i = n - 1; i >= 0; --i) {
+}
+
+// Solves L' x = y by reading L(k, i) as L'(i, k), from the last element up to element `last`; x
+// holds y on entry, and its elements before `last` are left as they were.
+void back_substitute(const OuterMatrix& l, int n, int last, model::marginal::Outer& x) {
+  for (int i = n - 1; i >= last; --i) {
     double s = x[static_cast<std::size_t>(i)];
     for (int k = i + 1; k < n; ++k) s -= at(l, k, i) * x[static_cast<std::size_t>(k)];
     x[static_cast<std::size_t>(i)] = s / at(l, i, i);
@@ -61,8 +81,12 @@
 bool solve_positive(const OuterMatrix& a, int n, const model::marginal::Outer& b, model::marginal::Outer& x) {
   OuterMatrix l;
   if (!factor(a, n, l)) return false;
-  x = b;
-  substitute(l, n, x);
+  model::marginal::Outer solution = b;
+  forward_substitute(l, n, 0, solution);
+  back_substitute(l, n, 0, solution);
+  // Small pivots or a large b can still overflow.
+  if (!all_finite(solution, n)) return false;
+  x = solution;
   return true;
 }
 
@@ -106,24 +130,35 @@
   // Eigenvalues in increasing order: the first is the most negative.
   const bool downhill_curve = eigen.eigenvalues()(0) < -floor;
   if (downhill_curve) z += descent_direction(v.col(0), rhs);
+  // S = D^-1 A D^-1 and rhs = D^-1 b, so A^-1 b = D^-1 S^-1 rhs, which is why z is divided by d
+  // once more. Either division by d can overflow, and such a step is refused before anything is
+  // written.
+  z = z.cwiseQuotient(d);
+  if (!z.allFinite()) return false;
   if (negative != nullptr) *negative = downhill_curve;
-  // S = D^-1 A D^-1 and rhs = D^-1 b, so A^-1 b = D^-1 S^-1 rhs, which is why z is divided by d
-  // once more.
-  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = z(i) / d(i);
+  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = z(i);
   return true;
 }
 
 bool invert_positive(const OuterMatrix& a, int n, OuterMatrix& inverse) {
   OuterMatrix l;
   if (!factor(a, n, l)) return false;
-  inverse = OuterMatrix{};
-  // Column j of the inverse solves A e = unit vector j with the shared factor.
+  OuterMatrix result{};
+  // Column j of the inverse solves A e = unit vector j with the shared factor. Only its elements
+  // from the diagonal down are solved for; each is stored on both sides of the diagonal, so that
+  // the inverse is symmetric to the last bit.
   for (int j = 0; j < n; ++j) {
     model::marginal::Outer e{};
     e[static_cast<std::size_t>(j)] = 1.0;
-    substitute(l, n, e);
-    for (int i = 0; i < n; ++i) at(inverse, i, j) = e[static_cast<std::size_t>(i)];
+    forward_substitute(l, n, j, e);
+    back_substitute(l, n, j, e);
+    if (!all_finite(e, n)) return false;
+    for (int i = j; i < n; ++i) {
+      at(result, i, j) = e[static_cast<std::size_t>(i)];
+      at(result, j, i) = e[static_cast<std::size_t>(i)];
+    }
   }
+  inverse = result;
   return true;
 }
 
